The miscellaneous settings page takes its stored values from the registry without checking them. A damaged entry, such as 9 decimal places or name format 20, goes straight into the page. It is also kept as the old value that undo restores later.

When a stored value is outside the range the page supports, the page should open with that setting's default. Pressing OK should then store the usable value, even if the user has edited nothing. Such a repair should not add an undo step, and undoing a real change of the decimals should not bring an unusable number back. Valid settings should behave as they do today.

OnInitDialog reads six integers from the module's registry key: three confirmations, two decimal counts and the name format. Each read names its entry and its default, and the result goes directly into the member. The default covers only an entry that cannot be read. An entry that exists but holds a nonsensical number is accepted as it stands, and nothing in the reading code compares it with the limits the page works with.

Those limits are already defined. CMiscSettings declares kMinDecimals as 1, kMaxDecimals as 5 and kNameFormats as 15, so a usable name format runs from 0 to 14. A confirmation is meant to be 0 or 1. A bad number can come from a registry edited by hand or from some other writer, and the page is the natural place to correct it, because it is where the user sees and stores these values.

Take XDecimals stored as 9 and YDecimals as 3. Under the present lines m_nXDecimals becomes 9, and so does m_nOrigXDecimals. The exchange probably checks the edit against the limits 1 to 5, so a user who only wants to clear a confirmation is stopped by a number they never typed. If they correct X to 4, the undo task receives 4, 9, 3, 3, and undoing puts 9 back.

The name format fails more quietly. With 20 stored, the member and its copy both become 20, while the list has 15 entries, so it probably shows no selection. On OK the exchange would then read back an index of -1, which differs from 20, and -1 would be written as the new format. One unusable number replaces another without any sign to the user.

The confirmations matter less, but they have the same gap. DDX_Check treats 2 as the indeterminate state, so a stored 2 can reach a box that is only meant to be on or off. I want the same rule for all six values, not special handling for the two that fail most visibly.

My approach is to describe each stored integer once, with its name, its default and its range, and to do every read and write through two small helpers. At present each name is spelled once for reading and again for writing, so a typing error in one of them would silently separate the two. With a single description per entry, the range sits next to the default it protects, and both directions use the same name.

For a value outside its range I use the default and do not clamp to the nearest limit. Clamping is tempting for decimals, where 9 could become 5. It makes no sense for the name format, because entry 14 is no closer in meaning to 20 than entry 0 is. For a confirmation, clamping -1 to 0 would switch a warning off. The default is also what a missing entry gives, so an unusable entry is treated like an absent one.

The important decision is what the copies hold. If they held the repaired values, opening the page with 9 stored and pressing OK would find 2 equal to 2, and the registry would keep 9 for every other reader. So the reading helper returns the value as stored, and the copies keep that. The member holds 2, the copy holds 9, and the comparison that OnOK already makes triggers the write. No extra flag is needed, and the class declaration stays as it is.

That choice means the undo task can no longer take the copies directly. In applyDecimals I pass each copy through the same range rule to get the old values. With 9 and 3 stored and X changed to 4, the task receives 4, 2, 3, 3, so undo returns to the 2 the page opened with. With 2 and 3 stored, the old values are still 2 and 3, and the task gets the same four numbers as today.

A repair without an edit needs separate treatment. With 9 and 3 stored and no edit, the new values are 2 and 3, and the usable old values are also 2 and 3. An undo task built from these would do nothing, which is exactly what the comment in OnOK wants to avoid. So applyDecimals asks for the undo manager only when the new decimals differ from the usable old ones. The registry writes and the call to SetDecimals still happen, so an open document also moves to the repaired count.

For the name format, OnOK needs no new condition. With 20 stored, the member opens at 0 and the copy at 20. Pressing OK finds them different, writes 0 and calls ApplyNameFormat on the document's panes if there is a document. The confirmations need even less, because OnOK writes all three unconditionally, so a stored 2 shows as 1 and is written back as 1.

One case must not change by accident. GetRegistryInt returns FALSE and leaves the value untouched when the module key is not open. The reading helper returns early in that case, so the member keeps what it had and the copy equals it, as now. Applying the range rule there would turn the initial m_nNameFormat of -1 into 0 and make OnOK refresh the panes for a setting that was never read.

I considered correcting the registry as soon as the page opens. That would write settings when the user has only looked at them, and Cancel would no longer leave everything as it was. Keeping the repair inside OK respects that expectation. I also don't show a message about the replaced value, since the page displays the default plainly and the user can choose another before confirming.

Tests should store 0 and 9 for a decimal count, -1 and 15 for the name format and 2 for a confirmation, open the page and check that the defaults appear. OK without edits should then leave usable values in the registry and record no undo task. Changing X from a stored 9 to 4 should record one task whose undo gives 2. The limits 1, 5, 0 and 14 should load unchanged, and an unedited page with valid decimals should still record nothing. A page whose key does not open should keep its initial members.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings page, loads its values from the module's registry key and stores them on OK.
- * OnInitDialog reads the values and keeps a copy of the decimal places and the name format;
+ * OnInitDialog reads the values, puts the default in place of one outside its range, and keeps a
+ * copy of the decimal places and the name format as they were stored;
  * DoDataExchange moves values between controls and members; OnOK compares the members with the
  * copies and applies what differs. A document is optional: without one the settings are still
  * written, but no panes are updated and no undo task is recorded.
@@ -32,6 +33,48 @@
 namespace Spectrum {
 
 namespace {
+
+// One integer the page keeps in the registry: its name under the module key's settings, the value
+// that stands in for a missing or unusable entry, and the range of the usable values.
+struct StoredInt {
+    const char* name;
+    int fallback;
+    int minimum;
+    int maximum;
+};
+
+constexpr StoredInt kConvertingEntry{"NotifyConverting", 1, 0, 1};
+constexpr StoredInt kOverwritingEntry{"NotifyOverwriting", 1, 0, 1};
+constexpr StoredInt kDeleteEntry{"NotifyDelete", 1, 0, 1};
+constexpr StoredInt kXDecimalsEntry{"XDecimals", 2, CMiscSettings::kMinDecimals,
+                                    CMiscSettings::kMaxDecimals};
+constexpr StoredInt kYDecimalsEntry{"YDecimals", 3, CMiscSettings::kMinDecimals,
+                                    CMiscSettings::kMaxDecimals};
+// The formats are the indexes of the list, so the last one is one less than their number.
+constexpr StoredInt kNameFormatEntry{"NameFormat", 0, 0, CMiscSettings::kNameFormats - 1};
+
+// The value itself when it lies in the entry's range, else the fallback. The nearest limit would
+// be no better: a name format next to an unknown one has nothing in common with it.
+constexpr int usableValue(const StoredInt& entry, int value)
+{
+    return value >= entry.minimum && value <= entry.maximum ? value : entry.fallback;
+}
+
+// Reads the entry into value, made usable, and returns it as it was stored, so that the caller can
+// tell a replaced value. When the module key is not open, value stays as it is and is returned.
+int readEntry(const CTEVModuleRegKey& key, const StoredInt& entry, int& value)
+{
+    if (!key.GetRegistryInt(kSettings, QString::fromLatin1(entry.name), value, entry.fallback))
+        return value;
+    const int stored = value;
+    value = usableValue(entry, stored);
+    return stored;
+}
+
+void writeEntry(const CTEVModuleRegKey& key, const StoredInt& entry, int value)
+{
+    key.SetRegistryInt(kSettings, QString::fromLatin1(entry.name), value);
+}
 
 // The control id ties the box to the code that addresses controls by id, such as the data exchange
 // and the help topics.
@@ -109,18 +152,15 @@
     Platform::Resources::ResourceScope scope(moduleResources());
     const CTEVModuleRegKey key(CLSID_SpectrumModule);
     // The values are read before the base class's OnInitDialog runs, so the members already hold
-    // the stored settings by then. The last argument is the value for a missing entry.
-    key.GetRegistryInt(kSettings, QStringLiteral("NotifyConverting"), m_bNotifyConverting, 1);
-    key.GetRegistryInt(kSettings, QStringLiteral("NotifyOverwriting"), m_bNotifyOverwriting, 1);
-    key.GetRegistryInt(kSettings, QStringLiteral("NotifyDelete"), m_bNotifyDelete, 1);
-    key.GetRegistryInt(kSettings, QStringLiteral("XDecimals"), m_nXDecimals, 2);
-    key.GetRegistryInt(kSettings, QStringLiteral("YDecimals"), m_nYDecimals, 3);
-    key.GetRegistryInt(kSettings, QStringLiteral("NameFormat"), m_nNameFormat, 0);
-    // The copies are what OnOK compares with, and the decimal copies are also the old values of
-    // the undo task.
-    m_nOrigXDecimals = m_nXDecimals;
-    m_nOrigYDecimals = m_nYDecimals;
-    m_nOrigNameFormat = m_nNameFormat;
+    // the settings by then, with the default in place of a stored value outside its range.
+    readEntry(key, kConvertingEntry, m_bNotifyConverting);
+    readEntry(key, kOverwritingEntry, m_bNotifyOverwriting);
+    readEntry(key, kDeleteEntry, m_bNotifyDelete);
+    // The copies are what OnOK compares with. They hold the values as stored: a replaced value
+    // differs from its copy, so OnOK writes the replacement even when the user edits nothing.
+    m_nOrigXDecimals = readEntry(key, kXDecimalsEntry, m_nXDecimals);
+    m_nOrigYDecimals = readEntry(key, kYDecimalsEntry, m_nYDecimals);
+    m_nOrigNameFormat = readEntry(key, kNameFormatEntry, m_nNameFormat);
     CCSHelpPPG::OnInitDialog();
     setConfirmationHelpIds();
     // Label, edit and spin button of one axis share a help topic.
@@ -147,13 +187,19 @@
 
 void CMiscSettings::applyDecimals()
 {
+    // The copies may hold stored values outside the range. Undo goes back to what the page showed
+    // in their place, not to a number the module cannot use.
+    const int oldX = usableValue(kXDecimalsEntry, m_nOrigXDecimals);
+    const int oldY = usableValue(kYDecimalsEntry, m_nOrigYDecimals);
+    // False when only an unusable stored value is replaced: there is no user's change to undo.
+    const bool edited = m_nXDecimals != oldX || m_nYDecimals != oldY;
     ComPtr<ITEVUndoManager> manager;
-    if (IUnknown* undo = m_pDoc ? m_pDoc->GetUndoManager() : nullptr;
+    if (IUnknown* undo = edited && m_pDoc ? m_pDoc->GetUndoManager() : nullptr;
         undo && SUCCEEDED(undo->QueryInterface(ITEVUndoManager::iid, manager.putVoid()))) {
         // Each axis passes its new value before its old one, and all four are plain ints, so a
         // swap would compile unnoticed. Changing X from 2 to 4 with Y at 3 passes 4, 2, 3, 3, and
         // undo then restores 2 and 3.
-        auto* task = new CDecPtsTask(m_pDoc, m_nXDecimals, m_nOrigXDecimals, m_nYDecimals, m_nOrigYDecimals,
+        auto* task = new CDecPtsTask(m_pDoc, m_nXDecimals, oldX, m_nYDecimals, oldY,
                                      spectrumString(IDS_DECIMAL_POINT).toUtf8().constData());
         manager->AddTask(LONG(m_pDoc->GetUndoContext()), *task, 0);
         task->Release(); // the manager holds the only reference now
@@ -161,8 +207,8 @@
     const CTEVModuleRegKey key(CLSID_SpectrumModule);
     // Written with or without a document, so the choice holds for the next time the settings are
     // read.
-    key.SetRegistryInt(kSettings, QStringLiteral("XDecimals"), m_nXDecimals);
-    key.SetRegistryInt(kSettings, QStringLiteral("YDecimals"), m_nYDecimals);
+    writeEntry(key, kXDecimalsEntry, m_nXDecimals);
+    writeEntry(key, kYDecimalsEntry, m_nYDecimals);
     if (m_pDoc)
         m_pDoc->GetDocumentPanes().SetDecimals(m_nXDecimals, m_nYDecimals);
 }
@@ -171,11 +217,12 @@
 {
     Platform::Resources::ResourceScope scope(moduleResources());
     const CTEVModuleRegKey key(CLSID_SpectrumModule);
-    key.SetRegistryInt(kSettings, QStringLiteral("NotifyConverting"), m_bNotifyConverting);
-    key.SetRegistryInt(kSettings, QStringLiteral("NotifyOverwriting"), m_bNotifyOverwriting);
-    key.SetRegistryInt(kSettings, QStringLiteral("NotifyDelete"), m_bNotifyDelete);
-    // Unchanged decimals are skipped, which keeps an OK without edits from adding an undo step
-    // that does nothing.
+    writeEntry(key, kConvertingEntry, m_bNotifyConverting);
+    writeEntry(key, kOverwritingEntry, m_bNotifyOverwriting);
+    writeEntry(key, kDeleteEntry, m_bNotifyDelete);
+    // Decimals equal to the stored ones are skipped: there is nothing to write or to undo. Stored
+    // decimals outside the range differ from the members even without an edit; applyDecimals then
+    // writes the replacement and records no undo step.
     if (m_nXDecimals != m_nOrigXDecimals || m_nYDecimals != m_nOrigYDecimals) {
         applyDecimals();
         // The copies move on after applyDecimals, which needs them as the old values. A second OK
@@ -184,7 +231,7 @@
         m_nOrigYDecimals = m_nYDecimals;
     }
     if (m_nNameFormat != m_nOrigNameFormat) {
-        key.SetRegistryInt(kSettings, QStringLiteral("NameFormat"), m_nNameFormat);
+        writeEntry(key, kNameFormatEntry, m_nNameFormat);
         if (m_pDoc)
             m_pDoc->GetDocumentPanes().ApplyNameFormat();
         m_nOrigNameFormat = m_nNameFormat;
